When the system refuses memory while an item is being added to a sorter, `push` lets `std::bad_alloc` escape, although it returns a `Result` and failures in this program are meant to be values. `next_path` has the same fault, and finishing a sort calls it too. Both should return an I/O error of kind `kOutOfMemory` instead.

If `push` cannot get memory for the item's room or for the run's path, only that item should be refused. Items added earlier must stay safe, the sorter must not be marked failed, and the caller must be able to push again.

`push` returns `Result<void>`, and the convention in this program is that a fallible operation hands its failure back as an `Error`. The calls to `chunk_.make_room` in `push` do not follow that convention. `make_room` returns a `bool`, where false means only that the chunk is full, but it can also have to obtain memory. The buffer type under the chunk documents that its resize throws `std::bad_alloc` when the system refuses. Nothing in `push` catches that exception around these calls, so it goes straight to the caller.

`next_path` has the same gap. It returns a `Result` and forwards the error from `TempDir::make`, yet it builds the file name with `std::format` and joins it to the directory path, and both steps can allocate. `push` calls it before a spill, and the code that finishes a sort also calls it and expects a `Result`. An exception there bypasses every `if (!path)` check.

The room request is the likelier case in practice, because a single item can be far larger than half the budget. Take a sorter made with `max_bytes` of 2000, so `half_` is 1000, running under an address-space limit, and push a 3 GiB payload with a short key as the first item. The length check passes, since 3 GiB fits a `u32`. An empty chunk accepts any item, so `make_room` asks for the memory and the system refuses. Today `std::bad_alloc` leaves `push`. With the change, `push` returns an error of kind `kOutOfMemory`, and `stats_.added` stays at 0 because the increment comes after the append.

I put the conversion in a small helper, `try_make_room`, that returns `Result<bool>`. The outer level says whether memory was available, and the inner `bool` keeps the meaning it has now. That needs some care at the call site: testing the `Result` alone would treat a full chunk as having room. So `push` first returns on an error and then tests `*has_room` to decide whether to spill. `Error::io` with only a kind carries no message text, so making the error should need no memory of its own.

The other obvious way is one `try` around the whole body of `push`. It would cover the same calls, but it would hide which step was refused, and the step matters for deciding whether records are lost. It would also leave `next_path` throwing at its other caller. Catching at the sources keeps each decision next to the state it depends on.

The second `make_room` call runs after a spill has been started, when the chunk is empty. If memory is refused there, the earlier items are already with the spill and only the new item has no place. I return the error without touching `failed_`. The spill goes on, and a later `push` finds an empty chunk that takes an item of any size if the memory can be had. The assertion stays, but it now checks the inner value, so it still guards the rule that an empty chunk is never full.

The path step needs more thought. At present any error from `next_path` sets `failed_`, whereas an escaping `std::bad_alloc` skips that assignment and leaves the sorter usable. If I only converted the exception, a refused allocation of a few bytes would start to condemn the whole sort. At that point the chunk has not been handed over yet, so nothing is lost. I therefore set `failed_` only when the error's kind is something other than `kOutOfMemory`. Plain assignment is safe, because a sorter that had already failed returns before this point. One side effect is that an out-of-memory error that `TempDir::make` itself returns no longer marks the sorter failed either, which is right for the same reason. Other directory errors still set `failed_`.

Inside `next_path`, a refusal must leave state that the next call can use. `next_run_` is incremented only after the path exists, so if it is 7 and building `run-000007` fails, the next call tries `run-000007` again and no number is skipped. If the directory has been made by then, `dir_` holds it and the next call reuses it. The handler only needs to return the error.

One assumption still has to be checked: `Chunk::make_room` must not record a capacity that it did not get when it throws partway. The region documents that it is left as it was, so the chunk is probably consistent, but it resizes two buffers. The caller already faces the same state today if it catches the exception and goes on.

A test can add a small item, lower the address-space limit, push an item too large for that limit, and expect an error of kind `kOutOfMemory`, `failed()` false and `count()` of 1. After the limit is restored, another small push should succeed. A second case should fill the half first, so that the refusal comes after the spill has started, and then check that `wait()` succeeds and a further push is accepted.

@@ -26,6 +26,17 @@
 constexpr std::chrono::milliseconds kWaitSlice(50);
 
 bool asked_to_stop(const Stop& stop) { return stop && stop(); }
+
+// Chunk::make_room, with the system's refusal of memory as an error rather than an
+// exception. The value keeps its meaning: false when the chunk is full.
+Result<bool> try_make_room(Chunk& chunk, const std::uint64_t need,
+                           const std::uint64_t budget) {
+  try {
+    return chunk.make_room(need, budget);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::io(ErrorKind::kOutOfMemory));
+  }
+}
 
 // Sorts `chunk` and writes it, in `order`, to a new run file at `path`.
 Result<run::Run> write_run(Chunk& chunk, const std::filesystem::path& path,
@@ -164,7 +175,11 @@
   if (key.size() > kMaxField || payload.size() > kMaxField) {
     return fail(Error::invalid("a key or value must be shorter than 4 GiB"));
   }
-  if (!chunk_.make_room(need, half_)) {
+  // A refusal of memory costs this item only: those before it are held or spilled, so the
+  // sorter is not failed and the caller may push again.
+  Result<bool> has_room = try_make_room(chunk_, need, half_);
+  if (!has_room) return fail(std::move(has_room.error()));
+  if (!*has_room) {
     Result<void> waited = wait();
     if (!waited) {
       failed_ = true;
@@ -172,7 +187,9 @@
     }
     Result<std::filesystem::path> path = next_path();
     if (!path) {
-      failed_ = true;
+      // The chunk has not been handed over yet, so a mere lack of memory loses nothing
+      // and a later push can try again.
+      failed_ = path.error().kind() != ErrorKind::kOutOfMemory;
       return fail(std::move(path.error()));
     }
     Result<void> started = spill(std::move(*path));
@@ -180,9 +197,11 @@
       failed_ = true;
       return started;
     }
-    // An empty chunk takes any item, however large.
-    [[maybe_unused]] const bool fits = chunk_.make_room(need, half_);
-    assert(fits);
+    // An empty chunk takes any item, however large, unless the system refuses the memory.
+    // The spill just started then goes on, and a later push finds the chunk empty.
+    Result<bool> fits = try_make_room(chunk_, need, half_);
+    if (!fits) return fail(std::move(fits.error()));
+    assert(*fits);
   }
   chunk_.append(key, payload);
   ++stats_.added;
@@ -250,14 +269,20 @@
 Result<void> Sorter::wait() { return wait_or_stop(Stop()); }
 
 Result<std::filesystem::path> Sorter::next_path() {
-  if (!dir_) {
-    Result<TempDir> made = TempDir::make(tmp_dir_);
-    if (!made) return fail(std::move(made.error()));
-    dir_.emplace(std::move(*made));
-  }
-  std::filesystem::path path = dir_->path() / std::format("run-{:06}", next_run_);
-  ++next_run_;
-  return path;
+  try {
+    if (!dir_) {
+      Result<TempDir> made = TempDir::make(tmp_dir_);
+      if (!made) return fail(std::move(made.error()));
+      dir_.emplace(std::move(*made));
+    }
+    std::filesystem::path path = dir_->path() / std::format("run-{:06}", next_run_);
+    ++next_run_;
+    return path;
+  } catch (const std::bad_alloc&) {
+    // The number is not used up, and a directory already in dir_ stays: the next call
+    // takes up from there.
+    return fail(Error::io(ErrorKind::kOutOfMemory));
+  }
 }
 
 Chunk Sorter::take_chunk() { return std::exchange(chunk_, Chunk()); }
